The randomised BLAKE3 tests draw a fixed amount of random input per run. Anyone who wants a longer search after touching the tree or SIMD code has to restart the whole program again and again with new seeds. I want KESTRIN_TEST_ROUNDS=N to give the tests of random lengths, output pieces and positions, and caller-placed subtrees N rounds in one run. A failing round must name a seed that repeats it alone, and a run without the setting makes one round. Output seeks and subtree placement also need randomly drawn cases, because today they use fixed ones.

The random-length test seeds its generator with test_seed() ^ 0x5eed and passes its inputs to check_inputs once. The only control from outside is KESTRIN_TEST_SEED, which selects the run but not how much it covers. That is enough for an ordinary test run, but too little after a change to the tree code, where I would like to leave the differential test running for a while.

Two other tests gain little from a new seed. The output test always uses 5000 octets of data and, after reading the stream in random pieces, seeks to position 1000 only. The subtree test always uses 3 * MiB + 5 * KiB + 1 octets and starts placing subtrees after 3 * KiB. A new seed changes the bytes there, but not the shape of the tree or the place of the seek, so repeating these tests as they stand would add almost nothing.

I therefore need two things: a way to repeat the random tests within one process, and cases in the output and subtree tests that really depend on the seed. The first is an environment variable, KESTRIN_TEST_ROUNDS, because the seed is already given that way. It also suits the reruns on other code paths: they start this program again with one more variable set, so they inherit the number of rounds without any extra code.

The main design question is how a round gets its randomness. One generator could run through all the rounds, but then a failure in round 500 could only be repeated by going through the 499 rounds before it. Instead, round number r, counted from 0, uses the seed test_seed() + r, and everything drawn in that round comes from this seed. A failed round is then the same as a single-round run with that seed, and the first round uses test_seed() itself.

This only works if check_inputs follows the seed of the round as well. At present it builds its own generator from test_seed() ^ 0xb1a3e and prints test_seed() in the description of each input. If it were simply called once per round, it would make the same draws from the start every time, and it would report the seed of the run instead of the seed of the round. I give it a seed parameter that feeds both the generator and the message. The parameter defaults to test_seed(), so a call that passes only the inputs and their kind behaves as before.

Suppose KESTRIN_TEST_SEED=100 and KESTRIN_TEST_ROUNDS=3. The present code ignores the second variable and checks one set of random lengths from seed 100. With the new code the test checks three sets, from seeds 100, 101 and 102. If the second set fails, the message names seed 101, and a run with KESTRIN_TEST_SEED=101 and no rounds draws the same lengths, the same bytes and the same pieces, because both generators depend on 101 alone.

The loop lives in one helper, each_round, which takes a function of the seed. It also sets a SCOPED_TRACE with the seed, because the assertions of the output and subtree checks do not print a seed themselves. I prefer turning the test bodies into named functions over wrapping them in lambdas: the bodies keep their indentation, and each TEST becomes a single line that says it runs in rounds.

The helper stops as soon as the current test has a failure. Without that, a real defect would repeat its failures in round after round and bury the first useful message. It also helps when b3sum cannot be run, since every input then fails for lack of an answer and further rounds would only say so again. The stop applies to one test at a time, so the other tests still run their rounds.

Each round calls check_inputs separately instead of collecting all the inputs into one large call. The expected streams of one call are held together in a vector, each covering max_output octets, so a single call for hundreds of rounds would need memory in proportion. With separate calls, the need stays that of one round however many are requested.

For the value itself, an unset variable means one round. Zero and text that is not a number both come out of strtoull as 0, and I raise that to 1. A typing error then cannot turn the random tests into empty ones that pass without checking anything.

In the output test I keep the seek to 1000 and add sixteen random ones. Each draws a start below 4096, the size of the one-shot output, and a length of at least 1 that ends within it. A start of 4090, for example, allows between 1 and 6 octets. Each read is compared with the same range of the one-shot output. I also check that the position afterwards is the start plus the length, since the library documents that a read advances the position and nothing in this test compares it directly today.

For the subtrees I move the comparison into check_placed, which takes the data and the length of the prefix and returns the sizes it used. The existing case calls it with the same length and the same prefix of 3 * KiB, and its expectations on the first sizes stay. The new case draws eight inputs per round, of 1 octet to 3 MiB, each with a random prefix of whole chunks. The message gives the length and the prefix, so a failure can be understood without a debugger.

The prefix must leave at least one octet after it, because the library makes the root from the last chunk and never takes that chunk as a complete subtree. Drawing the number of chunks modulo (data.size() - 1) / KiB + 1 guarantees this. For 5000 octets the prefix is 0 to 4 chunks; with 2 chunks, 2952 octets remain at chunk counter 2, so a subtree of 2 chunks is placed and the last 904 octets go through a plain update. For an input of 1 octet the prefix is 0, the loop that places subtrees does not run, and the check reduces to two plain updates. That case is trivial but valid.

Some limits are deliberate. The tests with fixed lists of lengths do not repeat, because their value is in the lengths they name. The reruns multiply the cost of a high number of rounds, which is acceptable since the SIMD paths are where a long search is most useful. A default run does a little more work than now, from the sixteen seeks and the eight subtree inputs, and both should be small beside the comparison with b3sum.

@@ -4,7 +4,11 @@
 // output lengths up to 65,536 octets; each fed whole, in random pieces,
 // and through the threaded update with 1 to 16 threads.  The test program
 // runs again with the portable code and with the AVX2 and SSE4.1 code
-// forced.  KESTRIN_TEST_SEED=N repeats a run.
+// forced.  KESTRIN_TEST_SEED=N repeats a run.  KESTRIN_TEST_ROUNDS=N gives
+// the tests of random lengths, output pieces and subtree places N rounds
+// instead of one, with the seeds S, S + 1, ...; each test stops at its
+// first failed round, and the seed printed there, set without
+// KESTRIN_TEST_ROUNDS, repeats that round alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
     return s;
   }();
   return seed;
+}
+
+// The rounds that each_round makes: KESTRIN_TEST_ROUNDS, or 1 when it is
+// unset, 0 or not a number.
+uint64_t test_rounds() {
+  const char *rounds = std::getenv("KESTRIN_TEST_ROUNDS");
+  return rounds ? std::max<uint64_t>(std::strtoull(rounds, nullptr, 10), 1) : 1;
+}
+
+// Calls `check` with the seed of each round, test_seed() for the first and
+// one more for each after it, until a round fails.  `check` must draw all
+// its random values from that seed, so that the seed repeats the round.
+void each_round(void (*check)(uint64_t seed)) {
+  for (uint64_t round = 0; round < test_rounds(); ++round) {
+    const uint64_t seed = test_seed() + round;
+    SCOPED_TRACE("KESTRIN_TEST_SEED=" + std::to_string(seed) + " repeats this round");
+    check(seed);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 std::string random_bytes(std::mt19937_64 &rng, size_t n) {
@@ -119,13 +142,16 @@
   }
 }
 
-void check_inputs(const std::vector<std::string> &inputs, const std::string &kind) {
-  std::mt19937_64 rng(test_seed() ^ 0xb1a3e);
+// Checks every input against b3sum; `seed` chooses the pieces and is named
+// in the messages.
+void check_inputs(const std::vector<std::string> &inputs, const std::string &kind,
+                  uint64_t seed = test_seed()) {
+  std::mt19937_64 rng(seed ^ 0xb1a3e);
   const std::vector<std::string> streams = b3sum(inputs, max_output);
   for (size_t i = 0; i < inputs.size(); ++i)
     check_input(inputs[i], streams[i], rng,
                 kind + " input of " + std::to_string(inputs[i].size()) + " octets, seed " +
-                    std::to_string(test_seed()));
+                    std::to_string(seed));
 }
 
 constexpr size_t KiB = 1024, MiB = 1024 * 1024;
@@ -152,8 +178,8 @@
 
 // A differential run of the tree code on random lengths, most of them near
 // chunk borders.
-TEST(Blake3Oracle, RandomLengths) {
-  std::mt19937_64 rng(test_seed() ^ 0x5eed);
+void check_random_lengths(uint64_t seed) {
+  std::mt19937_64 rng(seed ^ 0x5eed);
   std::vector<std::string> inputs;
   for (int i = 0; i < 24; ++i) {
     size_t scale = i % 3 == 0 ? 8 * KiB : i % 3 == 1 ? 400 * KiB : 3 * MiB;
@@ -161,14 +187,16 @@
     if (rng() % 2) n = n / KiB * KiB + rng() % 3 - (n >= KiB ? 1 : 0);
     inputs.push_back(random_bytes(rng, n));
   }
-  check_inputs(inputs, "random-length");
-}
-
-// The output stream read in random pieces, and from a position set by the
+  check_inputs(inputs, "random-length", seed);
+}
+
+TEST(Blake3Oracle, RandomLengths) { each_round(check_random_lengths); }
+
+// The output stream read in random pieces, and from positions set by the
 // caller, equals the one-shot output; the context takes more input after
 // kestrin_blake3_final.
-TEST(Blake3Output, StreamsInPiecesAndSeeks) {
-  std::mt19937_64 rng(test_seed() ^ 0x0a7);
+void check_output_stream(uint64_t seed) {
+  std::mt19937_64 rng(seed ^ 0x0a7);
   const std::string data = random_bytes(rng, 5000);
   kestrin_blake3_ctx ctx;
   kestrin_blake3_init(&ctx);
@@ -188,18 +216,29 @@
   std::vector<uint8_t> tail(3096);
   kestrin_blake3_output_read(&out, tail.size(), tail.data());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 1000));
-}
-
-// Subtrees placed by the caller, after a prefix of whole chunks, give the
-// digest of a plain update; misplacing one stops the program.
-TEST(Blake3Subtrees, CallerPlacedSubtrees) {
-  std::mt19937_64 rng(test_seed() ^ 0x72ee);
-  const std::string data = random_bytes(rng, 3 * MiB + 5 * KiB + 1);
+  for (int i = 0; i < 16; ++i) {
+    const size_t from = rng() % whole.size();
+    std::vector<uint8_t> part(1 + rng() % (whole.size() - from));
+    out.position = from;
+    kestrin_blake3_output_read(&out, part.size(), part.data());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from))
+        << part.size() << " octets from position " << from;
+    EXPECT_EQ(out.position, from + part.size());
+  }
+}
+
+TEST(Blake3Output, StreamsInPiecesAndSeeks) { each_round(check_output_stream); }
+
+// Subtrees placed by the caller, after a prefix of whole chunks (`prefix`
+// octets, fewer than the data), give the digest of a plain update;
+// misplacing one stops the program.  Returns the log2 of the chunks of each
+// subtree placed.
+std::vector<unsigned> check_placed(const std::string &data, size_t prefix) {
   kestrin_blake3_ctx plain, placed;
   kestrin_blake3_init(&plain);
   kestrin_blake3_update(&plain, data.size(), bytes(data));
   kestrin_blake3_init(&placed);
-  size_t at = 3 * KiB;  // chunk counter 3: first a subtree of 1 chunk, then 4, ...
+  size_t at = prefix;
   kestrin_blake3_update(&placed, at, bytes(data));
   std::vector<unsigned> sizes;
   while (data.size() - at > KESTRIN_BLAKE3_CHUNK_SIZE) {
@@ -212,7 +251,16 @@
     at += KESTRIN_BLAKE3_CHUNK_SIZE << k;
   }
   kestrin_blake3_update(&placed, data.size() - at, bytes(data) + at);
-  EXPECT_EQ(hex_of(digest(&placed, 64)), hex_of(digest(&plain, 64)));
+  EXPECT_EQ(hex_of(digest(&placed, 64)), hex_of(digest(&plain, 64)))
+      << data.size() << " octets, subtrees after " << prefix;
+  return sizes;
+}
+
+TEST(Blake3Subtrees, CallerPlacedSubtrees) {
+  std::mt19937_64 rng(test_seed() ^ 0x72ee);
+  // Chunk counter 3: first a subtree of 1 chunk, then 4, ...
+  const std::vector<unsigned> sizes =
+      check_placed(random_bytes(rng, 3 * MiB + 5 * KiB + 1), 3 * KiB);
   EXPECT_EQ(sizes.front(), 0u);
   EXPECT_EQ(sizes[1], 2u);
   EXPECT_EQ(kestrin_blake3_subtree_log2(0, KESTRIN_BLAKE3_CHUNK_SIZE), 0u);
@@ -220,6 +268,19 @@
   EXPECT_EQ(kestrin_blake3_subtree_log2(0, 4 * KiB + 1), 2u);
   EXPECT_EQ(kestrin_blake3_subtree_log2(0, UINT64_MAX), KESTRIN_BLAKE3_MAX_SUBTREE_LOG2);
 }
+
+// The same for random lengths up to 3 MiB, each after a random number of
+// whole chunks that leaves at least one octet.
+void check_random_placed(uint64_t seed) {
+  std::mt19937_64 rng(seed ^ 0x91ace);
+  for (int i = 0; i < 8; ++i) {
+    const std::string data = random_bytes(rng, 1 + rng() % (3 * MiB));
+    const size_t chunks = rng() % ((data.size() - 1) / KiB + 1);
+    check_placed(data, chunks * KiB);
+  }
+}
+
+TEST(Blake3Subtrees, RandomlyPlacedSubtrees) { each_round(check_random_placed); }
 
 TEST(Blake3SubtreesDeathTest, MisplacedSubtreesAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
